When the event loop is blocked while the level meter runs, the overdue ticks fire one after another once it resumes, and each can publish its own set of bar heights. The meter should instead catch up in one go: one update at most, showing the state the animation should have reached by then. Timing and the final animation state should stay as they are without a stall.

Each firing of the timer runs one tick() and then calls scheduleNext(), which increments m_ticks and computes the deadline from m_startedMs. When that deadline has already passed, the delay is clamped to 0. This keeps the rate on the 30 Hz grid, but after a stall it produces a chain of zero-delay timers. Each of them can emit barHeightsChanged for heights that belong to a moment already gone, just when the thread has other work to catch up on.

Suppose the meter starts at 0 ms, computes tick 0, and the thread is then blocked until 200 ms. Tick 1 was due at 34 ms and fires at 200 ms. Ticks 2 to 6 are due at 67, 100, 134, 167 and 200 ms, so each gets a delay of 0. That makes six separate firings before tick 7 waits for 234 ms. With the new code, the firing for tick 1 finds that tick 6 is the last one due. It computes ticks 1 to 5 without publishing, lets tick() compute and publish tick 6, and schedules tick 7 for 234 ms. For a delay that stays within one interval, such as tick 1 firing at 40 ms, the last tick due is still 1, so the loop does not run.

I could drop the overdue ticks by moving m_ticks forward, but then m_step would miss their share of elapsed time and smoothing, and the animation would fall behind the clock. One larger step would need different smoothing arithmetic, because the approach to the target is defined per tick. Repeating the static tick(level, step) keeps the arithmetic as it is, and for a constant level it gives the same m_step as the chain of firings. The steps are plain arithmetic, so even a long stall should be cheap to replay.

The catch-up needs the inverse of the deadline formula, and the two must agree to the millisecond. I therefore put both next to each other with a shared rate constant. Deadlines round up and the inverse rounds down: at 66 ms the last tick due is 1, and at 67 ms it is 2. If a timer fires slightly early, m_ticks is already above the result and the loop does nothing. There are two visible differences after a stall. A level that arrives between the former zero-delay firings no longer affects part of the burst, and a slot that calls stop() does so after the whole catch-up. The check on m_timer after tick() still ends the chain in that case.

A test should let the clock jump past several deadlines before the callback runs, then expect at most one barHeightsChanged and the same step() as from the equivalent number of single ticks. The test clock probably moves from deadline to deadline when it advances, which would never produce an overdue tick, so that still has to be checked. A second case should confirm that undisturbed running computes one step per firing.

@@ -1,9 +1,9 @@
 /*
  * Animates the bars of a level meter from the latest input level. The static functions hold the
  * arithmetic and depend only on their arguments; the members add the clock and the change signals.
- * start() schedules a first timer, and each firing computes one step and schedules the next. A
- * non-zero m_timer doubles as the running flag, so it keeps its value while a tick is being
- * handled.
+ * start() schedules a first timer. Each firing computes one step, or all overdue ones after a
+ * stall, publishes the last and schedules the next. A non-zero m_timer doubles as the running
+ * flag, so it keeps its value while a tick is being handled.
  */
 #include "Shell/WaveformEngine.h"
 
@@ -37,6 +37,20 @@
 constexpr float release = 0.15f;
 constexpr float silence = 0.02f;
 constexpr float minimumSwing = 0.024f;
+constexpr qint64 ticksPerSecond = 30;
+
+// The deadline of a tick in milliseconds after the start, rounded up: ticks 1, 2 and 3 fall due
+// after 34, 67 and 100 ms.
+constexpr qint64 dueAfterMs(qint64 tick)
+{
+    return (tick * 1000 + ticksPerSecond - 1) / ticksPerSecond;
+}
+
+// The inverse, the last tick due by then: tick 1 at 66 ms after the start, tick 2 at 67 ms.
+constexpr qint64 lastTickDue(qint64 elapsedMs)
+{
+    return elapsedMs * ticksPerSecond / 1000;
+}
 
 } // namespace
 
@@ -136,6 +150,11 @@
 
 void WaveformEngine::onTimer()
 {
+    // A blocked event loop leaves several ticks overdue. All but the last advance the animation
+    // without publishing, so the meter catches up in a single update.
+    const qint64 last = lastTickDue(m_clock->monotonicMs() - m_startedMs);
+    for (; m_ticks < last; ++m_ticks)
+        (void)tick(m_level, m_step);
     tick();
     // A slot connected to barHeightsChanged may have called stop() during the tick; the cleared id
     // then ends the chain here.
@@ -147,9 +166,8 @@
 {
     // Deadlines sit on the 30 Hz grid from the start, so the rate does not drift with the rounding to milliseconds.
     ++m_ticks;
-    // Rounds up to whole milliseconds: ticks 1, 2 and 3 fall due 34, 67 and 100 ms after the
-    // start. A tick already overdue gets a delay of 0.
-    const qint64 due = m_startedMs + (m_ticks * 1000 + 29) / 30;
+    // A tick that fell due while the last one was handled gets a delay of 0.
+    const qint64 due = m_startedMs + dueAfterMs(m_ticks);
     m_timer = m_clock->schedule(std::max<qint64>(0, due - m_clock->monotonicMs()), this, [this] { onTimer(); });
 }
 
